The table "output_real_time" can receive data lines that do not belong in it. With a window of three kept steps, if the first step handed over is not step 1, the table starts with a line for step 0 whose rates come from a zeroed vector and a zero time difference. Also, when updating the circuit or network values ends the job, the step and time of that line are already in the stream, so a cut-off line can stay behind. Data lines should belong to solved steps and reach the file only once their values are known. Runs whose steps count up from 1 should keep their present lines.

The table is meant to be read by another program while the run goes on, so a data line has to be trustworthy as soon as it appears. I see two ways in which the present code breaks that. One is about which step gets a line, and the other is about when the text of the line starts going out.

The first problem is the test for a full window in `write_real_time_step`. It returns early while `step < o->window - 1`, which uses the step number as a count of the states handed over so far. The two agree only when the steps arrive as 1, 2, 3 and so on.

The caller does not promise that. It calls `write_real_time_step` under `if (!held)`, so a held step never arrives here, and the first number that does arrive can be larger than 1. A continuation run might also number its steps on from the stored ones. I still have to check that, but the fix should not depend on the answer.

Here is an example with `window` and `kept` both 3 and one unknown. The initial value is 2.0 at time 0, and the first step handed over is step 2 at time 0.02 with value 3.0. `open_real_time_output` gives all three places time 0 and step number 0, and puts 2.0 into the last place. After the shift the values are 0, 2.0 and 3.0, the times are 0, 0 and 0.02, and the step numbers are 0, 0 and 2.

The test `2 < 2` is false, so the present code goes on to write. The scheme 3 derivative takes a backward difference of (2.0 - 0) / (0 - 0), which is infinite, and an unknown that starts at zero gives NaN instead. The line that follows carries step 0 and the initial time, and any listed voltage that depends on the derivative is ruined. Step 0 is not supposed to have a line at all, as the comment in `finish_real_time_output` says.

The root cause is that a place nobody has filled looks exactly like the initial state, because both carry step number 0. I therefore give unfilled places their own step number, `kNoStep`, with the value -1, and let `holds_state` test for it. The window is full when its oldest place holds a state. That describes the kept states directly and makes no assumption about how the steps are numbered.

With the same input, the step numbers after opening are -1, -1 and 0. After step 2 they are -1, 0 and 2, so no line is written. When step 3 arrives they are 0, 2 and 3, and the line of step 2 goes out with differences over three real states. For steps counted from 1, the first line still comes when step 2 is handed over and still belongs to step 1. With one or two kept places, the oldest place is filled after the first step, so those runs also write from step 1 on, as they do now.

A counter of states in `_REAL_TIME_OUTPUT` would be the obvious alternative. It would add a member to a shared struct for something the step numbers can already express, and it would have to be kept in line with the shifting. I prefer the marker, since it moves along with its place when the window slides. Merely skipping a line whose step number is 0 would hide the symptom, but the code would still compute a derivative over a zero time difference.

Opening the table and taking a step are really the same operation: a state enters at the newest end and the oldest place is reused. I put that into `keep_state` and call it from both functions, so the initial state is recorded as step 0 by the same code that records solved steps. The derivative and its `rate_window` are likewise computed in two places that differ only in the scheme and the first place used, and `take_derivative` covers both. That keeps the rule about which places enter a difference in one spot, and it does nothing when `derivative` is null.

`finish_real_time_output` needs the matching condition. It returns when `step_numbers[2] < 1`, which again reads meaning into a number. The question it has to answer is whether any step has been solved since opening. That is so exactly when the place before the newest holds a state, because the initial state has then moved on from the last place. After a single solved step, the places hold nothing, the initial state and that step, so the closing line takes its backward difference from the initial state as before.

The second problem is in `write_real_time_line`. It prints the step and time to the stream first and only then calls `update_post_sources`. That call can end the job: beside moving coils, `network_element_values` throws `std::logic_error` for a step the solve did not record. The step and time are then already in the stream's buffer, and closing the stream puts them into the table as a stub with no values and no line end.

Moving the first `fprintf` below the update would cure that case alone. I go a little further and collect the whole line in a `std::string` before passing it on with one `fputs`. The present code issues a separate `fprintf` for each group of values, and on a model with many sources the stream may empty its buffer in the middle of a line, long before the remaining values are formatted. With the collected text, formatting is finished before the stream sees any of it. The operating system may still take a long line in several pieces, so I do not claim that a reader can never catch one half-way, only that no calculation or formatting happens in between.

The layout must not move, because other programs parse it. The step columns keep the format `"%5d %14.5e"`, and every value still goes through `"%19.5e"`, now in `append_value`. The order also stays: network elements first, then supplies, then field sources, with the zero state still used where a source has none. Write errors are still caught by `flush_or_fail`, which checks the stream's error flag after the flush, so a failing `fputs` ends the job as a failing `fprintf` does now.

Putting the sources back to the newest step after a line for the middle step stays as it is, since the next time step starts from them. When the window is not yet full, the function returns before it touches any source, so there is nothing to put back in that case.

A test should open the table with a window of three, hand over step 2 first and check that no data line exists, then hand over step 3 and expect one line for step 2 with finite values. A companion case with steps 1, 2 and 3 followed by the finish should give lines 1, 2 and 3 with the same text as today. Finishing straight after opening should write nothing. A last case should make the value update throw and check that the table ends with a complete line.

@@ -28,6 +28,9 @@
 // The first 28 characters of the header lines: the step and time columns.
 constexpr char kStepColumnsStars[] = "******** *********          ";
 constexpr char kStepColumnsUnits[] = "Step     time               ";
+
+// The step number of a kept place that no state of the run has filled yet.
+constexpr int32_t kNoStep = -1;
 
 bool transient_with_derivative() {
   return analysis_type.analysis_transient != 0 && potential_option_c == 0;
@@ -150,45 +153,93 @@
   }
 }
 
-void write_network_values(FILE* out) {
+// One value column at the end of a line's text.
+void append_value(std::string* line, double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%19.5e", value);
+  *line += text;
+}
+
+void append_network_values(std::string* line) {
   for (const _NETWORK_ELEMENT* e : network->elements) {
     if (!network_element_listed(e)) continue;
-    std::fprintf(out, "%19.5e%19.5e", e->current, e->voltage);
-    if (network_element_has_flux(e)) std::fprintf(out, "%19.5e", e->flux);
-  }
-}
-
-void write_circuit_values(FILE* out) {
-  for (int32_t k = 0; k < circuit.no_power_supplies; ++k)
-    std::fprintf(out, "%19.5e%19.5e", circuit.power_supplies[k].current,
-                 circuit.power_supplies[k].voltage);
+    append_value(line, e->current);
+    append_value(line, e->voltage);
+    if (network_element_has_flux(e)) append_value(line, e->flux);
+  }
+}
+
+void append_circuit_values(std::string* line) {
+  for (int32_t k = 0; k < circuit.no_power_supplies; ++k) {
+    append_value(line, circuit.power_supplies[k].current);
+    append_value(line, circuit.power_supplies[k].voltage);
+  }
   for (int32_t i = 0; i < field_sources.count; ++i) {
     const _FIELD_SOURCE* s = field_source_at(i);
     if (!has_state_columns(s)) {
-      std::fprintf(out, "%19.5e", s->amplitude);
+      append_value(line, s->amplitude);
       continue;
     }
     const _SOURCE_STATE zero = {};
     const _SOURCE_STATE& st = s->state != nullptr ? *s->state : zero;
-    std::fprintf(out, "%19.5e%19.5e%19.5e", st.current, st.voltage, st.flux);
-  }
-}
-
-void write_real_time_line(const _REAL_TIME_OUTPUT* o, int32_t step, double t, const double* x) {
-  FILE* out = o->file->stream;
-  std::fprintf(out, "%5d %14.5e", step, t);
+    append_value(line, st.current);
+    append_value(line, st.voltage);
+    append_value(line, st.flux);
+  }
+}
+
+// The line of the state at kept place k. Its text is complete before any of
+// it goes to the stream: the updates may end the job, and no started line
+// may stay behind in the table then.
+void write_real_time_line(const _REAL_TIME_OUTPUT* o, int32_t k) {
+  const double t = o->step_times[k];
+  char step_columns[64];
+  std::snprintf(step_columns, sizeof step_columns, "%5d %14.5e", o->step_numbers[k], t);
+  std::string line = step_columns;
   if (lists_network() || lists_circuit()) {
-    update_post_sources(t, x, o->derivative,
+    update_post_sources(t, o->step_vectors[k], o->derivative,
                         o->derivative != nullptr ? &o->rate_window : nullptr);
-    if (lists_network()) write_network_values(out);
-    if (lists_circuit()) write_circuit_values(out);
-  }
-  std::fputc('\n', out);
+    if (lists_network()) append_network_values(&line);
+    if (lists_circuit()) append_circuit_values(&line);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), o->file->stream);
   flush_or_fail(o->file);
 }
 
 void copy_unknowns(const _REAL_TIME_OUTPUT* o, const double* from, double* to) {
   if (o->unknowns > 0) std::memcpy(to, from, sizeof(double) * static_cast<size_t>(o->unknowns));
+}
+
+// Whether kept place k holds a state of the run, initial or solved.
+bool holds_state(const _REAL_TIME_OUTPUT* o, int32_t k) { return o->step_numbers[k] != kNoStep; }
+
+// Puts a state at the newest place; the vector of the oldest is reused. The
+// kept times are those the steps were solved at (step 0 at the initial
+// time), also across a change of step length.
+void keep_state(_REAL_TIME_OUTPUT* o, int32_t step, double time, const double* solution) {
+  const int32_t last = o->kept - 1;
+  double* reused = o->step_vectors[0];
+  for (int32_t k = 0; k < last; ++k) {
+    o->step_vectors[k] = o->step_vectors[k + 1];
+    o->step_times[k] = o->step_times[k + 1];
+    o->step_numbers[k] = o->step_numbers[k + 1];
+  }
+  o->step_vectors[last] = reused;
+  copy_unknowns(o, solution, reused);
+  o->step_times[last] = time;
+  o->step_numbers[last] = step;
+}
+
+// The time derivative by a scheme of solution_value_and_derivative over the
+// kept places from first on, all of which hold states; nothing in runs
+// without a derivative.
+void take_derivative(_REAL_TIME_OUTPUT* o, int32_t scheme, int32_t first) {
+  if (o->derivative == nullptr) return;
+  const double* times = o->step_times + first;
+  solution_value_and_derivative(scheme, o->unknowns, times, o->step_vectors + first,
+                                o->derivative, nullptr);
+  o->rate_window = solution_difference_window(scheme, times);
 }
 
 }  // namespace
@@ -205,9 +256,9 @@
   for (int32_t k = 0; k < o->kept; ++k) {
     o->step_vectors[k] = double_calloc(size, __FILE__, __LINE__);
     o->step_times[k] = initial_time;
-    o->step_numbers[k] = 0;
-  }
-  copy_unknowns(o, initial_solution, o->step_vectors[o->kept - 1]);
+    o->step_numbers[k] = kNoStep;
+  }
+  keep_state(o, 0, initial_time, initial_solution);
 
   o->file = new_file(REAL_TIME_OUTPUT_NAME, 0);
   FILE* out = open_file(o->file, "w");
@@ -217,30 +268,15 @@
 
 void write_real_time_step(_REAL_TIME_OUTPUT* o, int32_t step, double time, const double* solution) {
   if (o->file == nullptr) return;
-  // The oldest vector becomes the newest.
+  keep_state(o, step, time, solution);
+  // The window is full once its oldest place holds a state. The step number
+  // does not tell: the first step handed over need not be step 1.
+  if (!holds_state(o, 0)) return;
+  take_derivative(o, o->kept == 3 ? 3 : 1, 0);
+  // The written step: the newest for windows of 1 and 2, the middle of 3.
   const int32_t last = o->kept - 1;
-  double* reused = o->step_vectors[0];
-  for (int32_t k = 0; k < last; ++k) {
-    o->step_vectors[k] = o->step_vectors[k + 1];
-    o->step_times[k] = o->step_times[k + 1];
-    o->step_numbers[k] = o->step_numbers[k + 1];
-  }
-  o->step_vectors[last] = reused;
-  copy_unknowns(o, solution, reused);
-  o->step_times[last] = time;
-  o->step_numbers[last] = step;
-
-  // The kept times are those the steps were solved at (step 0 at the
-  // initial time), also across a change of step length.
-  if (step < o->window - 1) return;
-  if (o->derivative != nullptr) {
-    solution_value_and_derivative(o->kept == 3 ? 3 : 1, o->unknowns, o->step_times, o->step_vectors,
-                                  o->derivative, nullptr);
-    o->rate_window = solution_difference_window(o->kept == 3 ? 3 : 1, o->step_times);
-  }
-  // The written step: the newest for windows of 1 and 2, the middle of 3.
   const int32_t m = o->kept == 3 ? 1 : last;
-  write_real_time_line(o, o->step_numbers[m], o->step_times[m], o->step_vectors[m]);
+  write_real_time_line(o, m);
   // The time step left the sources at the newest step; its successor
   // starts from them.
   if (m != last && (lists_network() || lists_circuit())) {
@@ -251,14 +287,11 @@
 }
 
 void finish_real_time_output(_REAL_TIME_OUTPUT* o) {
-  // Only the window of three holds back its newest step; step 0 has no line.
-  if (o->file == nullptr || o->kept != 3 || o->step_numbers[2] < 1) return;
-  if (o->derivative != nullptr) {
-    solution_value_and_derivative(1, o->unknowns, o->step_times + 1, o->step_vectors + 1,
-                                  o->derivative, nullptr);
-    o->rate_window = solution_difference_window(1, o->step_times + 1);
-  }
-  write_real_time_line(o, o->step_numbers[2], o->step_times[2], o->step_vectors[2]);
+  // Only the window of three holds back its newest step. With no state
+  // before it the newest is the initial one, step 0, which has no line.
+  if (o->file == nullptr || o->kept != 3 || !holds_state(o, 1)) return;
+  take_derivative(o, 1, 1);
+  write_real_time_line(o, 2);
 }
 
 void free_real_time_output(_REAL_TIME_OUTPUT* o) {
